The Mem::Shared tests can only build a segment on a file directly in the test's root directory. Also cover a file in a directory below the root: it should map normally there, but not when the directory is reached through a symbolic link, as the class promises.

The fixture's `segmentOn` always passes `root.path().c_str()` as the directory, so a test can vary only the file name. The constructor of `Shared` takes a directory and a name separately, and its contract says that no symbolic link is followed to the file below the root directory. That covers links among the directories on the way as well as a link in the last position. A test that goes through `segmentOn` with a plain file name cannot place a link in the directory part.

I want a helper that takes the directory explicitly, with `segmentOn` calling it for the root. That keeps the three fixed arguments `false, 0, false` in one place and leaves existing calls to `segmentOn` as they are. Passing "directory/slots" as the name would need no helper, but it would blur which constructor argument is being tested. A second constructor call written out in the test would repeat the fixed arguments. The new helper needs nothing from the fixture, so it can be static. It receives a `std::string const&`, which stays alive while the constructor runs.

The test needs both halves. With "contents" in `directory/slots`, `segmentOn("slots")` looks for `slots` in the root itself, where this test puts no file, so its `memSize()` is 0. A segment built on the real directory should report 8 and attach 8 bytes. One built on a link to that directory should report 0 and return null from `attach`. Without the first half, a segment that failed for every subdirectory would also satisfy the second.

A dangling link would make the refusal meaningless, because a missing file gives the same 0 and null. The test therefore first asserts that the file exists when looked up through the link by the ordinary file system call, which does follow links. I leave `isCurrent()` out: its comment says that it is true while no file is mapped, so for a linked directory, where `attach` returns null, it just answers true.

@@ -35,7 +35,13 @@
 {
 protected:
     // Every test builds its segment with the same last three arguments: false, 0, false.
-    Shared segmentOn(char const* name) { return {root.path().c_str(), name, false, 0, false}; }
+    static Shared segmentIn(std::string const& directory, char const* name)
+    {
+        return {directory.c_str(), name, false, 0, false};
+    }
+
+    // A segment on a file that lies directly in the root.
+    Shared segmentOn(char const* name) { return segmentIn(root.path(), name); }
 
     QuaskTesting::PrivateRoot root;
 };
@@ -74,6 +80,22 @@
         EXPECT_EQ(segment.memSize(), 0u) << name;
         EXPECT_EQ(segment.attach(4096, Mode::read), nullptr) << name;
     }
+}
+
+TEST_F(MemShared, AFileInADirectoryIsMappedButNotThroughALinkToTheDirectory)
+{
+    std::string const directory = root.makeDirectory("directory");
+    std::string const link = root.path() + "/link";
+    root.writeFile("directory/slots", "contents");
+    ASSERT_EQ(symlink("directory", link.c_str()), 0);
+    // The link does lead to the file, so what follows is a refusal and not a missing file.
+    ASSERT_TRUE(std::filesystem::exists(link + "/slots"));
+    Shared direct = segmentIn(directory, "slots");
+    EXPECT_EQ(direct.memSize(), 8u);
+    EXPECT_NE(direct.attach(8, Mode::read), nullptr);
+    Shared linked = segmentIn(link, "slots");
+    EXPECT_EQ(linked.memSize(), 0u);
+    EXPECT_EQ(linked.attach(8, Mode::read), nullptr);
 }
 
 TEST_F(MemShared, AWholePageOfAShorterFileIsMapped)
